The PoCL probe test does not choose which packaging the probe tries first, so it does not guarantee that each generation value is probed with the GPU ELF container first and also with it second. Please cover values 0 to 9 in both orders, checking that the result is empty and no container counts as verified. Other tests must still find the packaging order they had before.

EveryProbeEndsEmpty runs two rounds over arch 0 to 9, but neither loop header says anything about the packaging order. That order is a process-wide setting, read through probe_state::gpu_elf_first_hint() and changed through probe_state::set_gpu_elf_first_hint(). With arch 5, for example, round 0 and round 1 both start from whatever order the process holds at that moment. If the value is the same both times, the second round repeats the first, and a fault that appears only in the other order goes unnoticed.

I want the order to be an explicit input, so a new test loops over true and false and, inside that, over arch 0 to 9. It sets the hint immediately before every probe and not once per pass, because a call probably may change the hint itself when a packaging fails. With arch 5 the new test makes one call that starts with the GPU ELF container and one that starts with the other packaging, whatever ran earlier. I leave EveryProbeEndsEmpty alone and do not put the setter into its loops: it exercises consecutive calls that inherit the order from each other, and that is worth keeping.

Because the hint belongs to the process, a test that sets it has to put it back. Doing this at the end of the test body would be fragile if the body were ever left early, so the fixture handles it. A member initialiser reads the hint when the fixture object is constructed, and TearDown writes it back. Reading it in SetUp after OVX_REQUIRE would be wrong, since that macro returns early when there is no usable device, while GoogleTest still calls TearDown after a skip. With the member initialiser, the saved value is valid on that path too.

The checks follow the documented contract of build_binary_test_binary. The record starts with size 1, a non-null bytes pointer and carrier length 1, so a probe that forgets to reset a field is caught. Afterwards the size and the carrier length must be 0, the carrier text must be empty, and status must still be -7. For bytes I compare with the data pointer of the returned vector, or with null when there is no vector, because the contract says that the record describes that vector. An empty vector is not required to have a null data pointer, so demanding null here would test the vector and not the probe.

I also check gpu_elf_verified for the arch just probed, because a rejected container must not be remembered as accepted, and trying the container first is where such a mistake would matter most. A SCOPED_TRACE names the arch and the order, since a bare failure among twenty probes would be hard to place. The vector is deleted in every iteration, as ownership passes to the caller, and deleting a null pointer is harmless when none was returned.

@@ -40,6 +40,10 @@
     void SetUp() override {
         OVX_REQUIRE(module_ && context_, "no usable OpenCL device");
     }
+    // The packaging order belongs to the process: a test that sets it leaves
+    // it as it was.
+    void TearDown() override { probe_state::set_gpu_elf_first_hint(saved_gpu_elf_first_); }
+    const bool saved_gpu_elf_first_ = probe_state::gpu_elf_first_hint();
     static HMODULE module_;
     static cl_device_id device_;
     static cl_context context_;
@@ -72,6 +76,32 @@
     }
 }
 
+TEST_F(Vasm2Pocl, EitherPackagingOrderEndsEmpty) {
+    const uint8_t stale = 0xFF;
+    for (const bool gpu_elf_first : {true, false}) {
+        for (int arch = 0; arch <= 9; ++arch) {
+            SCOPED_TRACE(::testing::Message() << "arch " << arch << ", GPU ELF first: " << gpu_elf_first);
+            // Set before every probe: a call may leave another order behind.
+            probe_state::set_gpu_elf_first_hint(gpu_elf_first);
+            ovx_gpu_binary_kernel_t record{1, &stale, 1, "stale"};
+            std::vector<uint8_t>* owner = nullptr;
+            int status = -7;
+            build_binary_test_binary(&status, arch, context_, device_, &record, &owner);
+            EXPECT_EQ(status, -7);
+            EXPECT_EQ(record.size, 0u);
+            EXPECT_EQ(record.bytes, owner ? owner->data() : nullptr);
+            EXPECT_EQ(record.carrier_length, 0u);
+            EXPECT_STREQ(record.carrier_source, "");
+            if (owner) {
+                EXPECT_TRUE(owner->empty());
+            }
+            delete owner;
+            // A container that the driver refused is not remembered as good.
+            EXPECT_FALSE(probe_state::gpu_elf_verified(device_, arch));
+        }
+    }
+}
+
 TEST_F(Vasm2Pocl, EveryProbeEndsEmpty) {
     for (int round = 0; round < 2; ++round) {
         for (int arch = 0; arch <= 9; ++arch) {
